The live video screenshot test looks at the player window at one moment, while the student is on the microphone. If the teacher's picture is wrong before the student goes on the microphone, or breaks when they come off it, the test still passes. Check the window in all three situations, and require the video to keep producing frames before and after the microphone. A failed picture check should say which situation it belongs to. Setting LUMO_SCREENSHOT_DIR to an existing folder should save a PNG for each situation, and the run should fail if one cannot be written. LUMO_SCREENSHOT keeps its present meaning.

The test takes exactly one picture of the player window, after startPublish succeeds and the backend reports an open microphone. The size and colour checks use that one image. After stopPublish, the test confirms the StopPublish signal and the closed microphone, then goes straight on to stopPlay. The window is therefore not examined while the student only listens, or once they have stepped off the microphone again.

Those two moments matter because going on and off the microphone is where playback could plausibly be disturbed. A student who stops publishing is still watching, and the stopPlay call that follows relies on playback still being active. If the picture went black on the way back to listening, the present test would not notice, since it only counts signals and queries the room and microphone afterwards.

There is a smaller gap in the wait after the first frame. It records remoteFramesProduced in seen and waits for the count to exceed seen + 5, but it discards the result of waitFor. If the teacher's video stalled there, the test would use up the whole time-out and carry on as if nothing had happened. I want that result to count, and I want the same requirement after the microphone is closed.

I move the size and colour comparisons into pictureFault, which returns a null pointer when the picture is right and the existing message text otherwise. The three sample points, the expected colours and the 800 by 450 size stay as they are. checkStage puts the stage name in front of that message, so a failure reads "listening-again: the window does not show the test picture" instead of leaving the reader to guess when it happened. Repeating the comparisons inline three times would be simpler to begin with, but the copies could drift apart.

For the two listening stages, a keepsPlaying lambda grabs the window repeatedly until the frame count has passed seen + 5 and the picture is right. I prefer this to a single grab because the backend's counter says how many frames were produced, and the renderer may draw a frame slightly later. The picture also contains moving parts, so a short retry is safer at moments the test has not sampled before. The speaking stage keeps its single grab, because adding a retry there would weaken an existing check.

The order of failure needs care. Today $LUMO_SCREENSHOT is written before the colours are checked, so a person gets the picture even when it is wrong. If a bad listening stage returned immediately, that file would no longer be produced in such a run. I therefore keep the first result in listened, let the test go on to the microphone, save $LUMO_SCREENSHOT as before, and only then return 1 if either stage failed. The cost is that a run with a bad first stage spends one full time-out, 60000 ms, before it continues.

For saving, I add LUMO_SCREENSHOT_DIR instead of deriving extra file names from LUMO_SCREENSHOT. Someone who sets the existing variable expects one file at that path, and extra files beside it would be a surprise. The folder receives listening.png, speaking.png and listening-again.png as the run reaches each stage. The test does not create the folder, so the header comment says it must exist. A failed save there fails the stage, but a wrong picture is reported first because it is the more useful message. The result of saving $LUMO_SCREENSHOT is still ignored, as it is today.

Take a window that turns black after stopPublish, so the pixel at (20, 20) is (0, 0, 0). The expected value is 235 in each channel and near accepts a difference below 24, so a difference of 235 is a mismatch. Under the present lines nobody reads that pixel at that point, and the run can still succeed if the remaining checks hold. Under the new lines, keepsPlaying retries until the time-out, checkStage reports the listening-again stage, and the program returns 1 before it calls stopPlay.

As a second example, suppose seen is 12 when the listening stage begins. The condition needs a count above 17, so 18 is the first value that satisfies it. If the count stops at 15 while the window still shows the right colours, the present code waits out the time-out and moves on. The new code finds the colours correct, then reports that no new video frames came, and the run ends with 1 after the microphone picture has been taken.

One limit remains. The three sample points have the same expected colours at every stage, so a window that keeps an old picture while the backend goes on producing frames would still pass. Detecting that would mean comparing the moving parts of successive pictures, which depends on exactly how the test picture is painted, so I leave it out. The test should pin down that the picture is right at all three stages, that frames keep coming in both listening stages, and that a run without LUMO_SCREENSHOT_DIR writes no stage files.

@@ -1,13 +1,17 @@
 // A student joins a room over the test backend, the teacher's synthetic video
 // is drawn into a native player window, the student goes on the microphone and
-// off again and leaves. The window is saved as a PNG for a person to look at
-// ($LUMO_SCREENSHOT) and checked for the test picture's colours.
+// off again and leaves. The window is checked for the test picture's colours
+// before, on and after the microphone. For a person to look at, it is saved as
+// a PNG: on the microphone as $LUMO_SCREENSHOT, and at each stage into the
+// existing folder $LUMO_SCREENSHOT_DIR (listening.png, speaking.png and
+// listening-again.png).
 
 #include "facade_fixture.h"
 
 #include <test_support/wait_for.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QScreen>
 #include <QWidget>
 
@@ -31,6 +35,33 @@
 bool near(QRgb pixel, int r, int g, int b)
 {
     return std::abs(qRed(pixel) - r) < 24 && std::abs(qGreen(pixel) - g) < 24 && std::abs(qBlue(pixel) - b) < 24;
+}
+
+// What is wrong with a picture of the player window; null when nothing is.
+const char *pictureFault(const QImage &shot)
+{
+    // 16:9 in a 16:9 window: no bars. The first bar is white, the last blue;
+    // the band below the bars is dark grey.
+    if (shot.size() != QSize(800, 450))
+        return "unexpected window size";
+    if (!near(shot.pixel(20, 20), 235, 235, 235) || !near(shot.pixel(780, 20), 16, 16, 235) ||
+        !near(shot.pixel(400, 440), 40, 40, 40))
+        return "the window does not show the test picture";
+    return nullptr;
+}
+
+// Saves the picture of one stage if a folder is given, and checks it; a fault
+// is reported under the stage's name.
+bool checkStage(const QImage &shot, const QString &stage)
+{
+    const QString folder = qEnvironmentVariable("LUMO_SCREENSHOT_DIR");
+    const bool saved = folder.isEmpty() || shot.save(QDir(folder).filePath(stage + QStringLiteral(".png")));
+    const char *fault = pictureFault(shot);
+    if (!fault && !saved)
+        fault = "could not save the picture";
+    if (fault)
+        fail(qPrintable(stage + QStringLiteral(": ") + QLatin1String(fault)));
+    return !fault;
 }
 
 } // namespace
@@ -59,8 +90,24 @@
         return fail("play refused");
     if (!waitFor([&] { return f.log.count(QStringLiteral("FirstFrame")) == 1 && f.backend->playerOpen(); }))
         return fail("no first frame");
-    const std::uint64_t seen = f.backend->remoteFramesProduced();
-    waitFor([&] { return f.backend->remoteFramesProduced() > seen + 5; });
+    const auto grab = [&] { return QGuiApplication::primaryScreen()->grabWindow(player.winId()).toImage(); };
+    // New frames must come and the window must show the test picture. A frame
+    // may be counted before it is drawn, so the window is grabbed until both hold.
+    const auto keepsPlaying = [&](const QString &stage) {
+        const std::uint64_t seen = f.backend->remoteFramesProduced();
+        QImage shot;
+        const bool playing = waitFor([&] {
+            shot = grab();
+            return f.backend->remoteFramesProduced() > seen + 5 && !pictureFault(shot);
+        });
+        if (!checkStage(shot, stage))
+            return false;
+        if (!playing)
+            fail("no new video frames");
+        return playing;
+    };
+    // Judged only after $LUMO_SCREENSHOT is saved, so that a person gets it.
+    const bool listened = keepsPlaying(QStringLiteral("listening"));
 
     PublishParam publish;
     publish.classId = 42;
@@ -69,21 +116,18 @@
         !waitFor([&] { return f.log.count(QStringLiteral("StartPublish")) == 2; }) || !f.backend->micOpen())
         return fail("could not go on the microphone");
 
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(player.winId()).toImage();
+    const QImage shot = grab();
     const QString path = qEnvironmentVariable("LUMO_SCREENSHOT");
     if (!path.isEmpty())
         shot.save(path);
-    // 16:9 in a 16:9 window: no bars. The first bar is white, the last blue;
-    // the band below the bars is dark grey.
-    if (shot.size() != QSize(800, 450))
-        return fail("unexpected window size");
-    if (!near(shot.pixel(20, 20), 235, 235, 235) || !near(shot.pixel(780, 20), 16, 16, 235) ||
-        !near(shot.pixel(400, 440), 40, 40, 40))
-        return fail("the window does not show the test picture");
+    if (!checkStage(shot, QStringLiteral("speaking")) || !listened)
+        return 1;
 
     if (!f.resident->stopPublish() || !waitFor([&] { return f.log.count(QStringLiteral("StopPublish")) == 1; }) ||
         f.backend->micOpen())
         return fail("could not leave the microphone");
+    if (!keepsPlaying(QStringLiteral("listening-again")))
+        return 1;
     if (!f.resident->stopPlay() || !waitFor([&] { return f.log.count(QStringLiteral("StopPlay")) == 1; }) ||
         f.backend->inRoom())
         return fail("could not leave the room");
